When a door device refuses a new relay mode or a new clock setting, the operator learns nothing. The reply only ends the wait, exactly as an acceptance does, so the door keeps its old mode or time while the operator believes the change went through. A refused user record already produces an error message. Please report a refused relay mode and a refused clock setting in the same way, each with a text that says which command was refused. Replies to these two commands that are not an explicit refusal should still end the wait silently, and user record messages should stay as they are.

In HandleReply, rsRelayModeAck and rsClockAck share one case body. It sets ReceiveState to rsIdle, clears TimeOutForResponseEnabled and breaks. The comment above it says outright that the status bytes are not looked at. The next case, rsUserRecordAck, does the same two assignments but then reads bytes 8 and 9 of the reply. It shows USER_RECORD_REFUSED_ERR for N O, and UNCLEAR_REPLY_ERR for anything other than O K. So the code already knows how a device says no, but it applies that knowledge to only one of the three acknowledgements.

The effect is easy to trace. Suppose a reply arrives in state rsRelayModeAck with 'N' and 'O' at bytes 8 and 9. Today ReceiveState becomes rsIdle, the deadline is switched off, and nothing else happens. A reply with 'O' and 'K' gives exactly the same result. For a door controller that matters, because somebody who has just switched a relay mode or corrected the clock has no reason to go and check the device.

I want N O to mean the same thing in all three cases, so I put the reading of the status pair into one small file-local function, which answers accepted, refused or unclear. The user record case then uses it instead of its own byte comparisons. Its outcomes stay the same: 'N','O' gives USER_RECORD_REFUSED_ERR, 'O','K' gives no message, and a mixed pair such as 'N','K' gives UNCLEAR_REPLY_ERR. Copying the comparison into two more cases would also work, but then three places would have to agree on the same byte positions and letters.

The tempting alternative is to merge all three cases and treat them identically, including the unclear message. I decide against that. The present code accepts any status pair for relay mode and clock, and I have no evidence that devices answer these two commands with O K. If some firmware acknowledges with 0x00 0x00, the merged version would raise an error for every successful clock setting. Only the explicit refusal is therefore reported. A clock reply with 0x00 0x00 ends the wait silently today and will still do so, while a clock reply with 'N','O' will end the wait and then show the clock refusal text.

The shared case has to split in two, because the operator needs to know which command was refused. A single general text would be shorter, but it would be ambiguous when a mode change and a clock setting are sent one after the other. The two texts live beside the new function in the anonymous namespace, since only this source file needs them. I write them in plain English; whether that matches the wording of the existing error texts still has to be checked.

Order matters within each case. The user record case returns ReceiveState to rsIdle and disables the deadline before it calls ShowError, and I keep that order for the two new messages. An error box may stay open for a long time, and the wait should already be over by then. It also means that an exception thrown while the message is shown cannot leave the protocol waiting for a reply that has already arrived.

Some comments have to follow the behaviour. The one claiming that the status bytes are not looked at becomes false, so it has to say that N O is shown and that any other pair only ends the wait. RequestRelayMode and RequestClock should also mention that a refusal is reported later, when the reply arrives, because their return value only describes the sending. The frames they send do not change.

Tests should pin down that 'N','O' in rsRelayModeAck and in rsClockAck each produces one message, that the two texts differ, and that ReceiveState is rsIdle with the deadline off when the message is shown. They should also check that 'O','K' and 0x00 0x00 stay silent in both states. For rsUserRecordAck, the refused, accepted and unclear outcomes are worth repeating, since that case now goes through the shared function.

@@ -138,6 +138,21 @@
 // characters as the text still holds.
 std::string Characters(const std::string& text, std::size_t first, std::size_t count) {
     return first < text.size() ? text.substr(first, count) : std::string();
+}
+
+// Shown when the device answers a relay mode or clock command with a refusal. The texts name the
+// command, because both can be sent shortly after one another.
+constexpr char RELAY_MODE_REFUSED_ERR[] = "The device refused the new relay mode.";
+constexpr char CLOCK_REFUSED_ERR[] = "The device refused the new clock setting.";
+
+enum class TReplyStatus { Accepted, Refused, Unclear };
+
+// Judges only the status pair at bytes 8 and 9 of a reply: O K means accepted, N O means refused,
+// and any other pair is unclear.
+TReplyStatus ReplyStatus(const std::uint8_t* frame) {
+    if (frame[8] == 'O' && frame[9] == 'K') return TReplyStatus::Accepted;
+    if (frame[8] == 'N' && frame[9] == 'O') return TReplyStatus::Refused;
+    return TReplyStatus::Unclear;
 }
 
 } // namespace
@@ -270,12 +285,14 @@
 }
 
 // Relies on an earlier RequestRelayDelays reply having filled DelayR1 and DelayR2. Otherwise the
-// delays held from before are sent.
+// delays held from before are sent. The outcome covers the sending only: a refusal by the device
+// is shown when its reply arrives.
 TSendOutcome TDeviceProtocol::RequestRelayMode(std::uint8_t mode) {
     ReceiveState = rsRelayModeAck;
     return SendUDPCommand(cmdSetRelayMode.c1, cmdSetRelayMode.c2, RelayModeArgs(DelayR1, DelayR2, mode));
 }
 
+// As with RequestRelayMode, a refusal by the device is shown when its reply arrives.
 TSendOutcome TDeviceProtocol::RequestClock(const TCommandArgs& clockArgs) {
     ReceiveState = rsClockAck;
     return SendUDPCommand(cmdSetClock.c1, cmdSetClock.c2, clockArgs);
@@ -446,20 +463,25 @@
         MAX_LOG_RECORDS = info.MaxLogRecords;
         break;
     }
-    // These acknowledgements only end the wait. Their status bytes are not looked at.
+    // For the relay mode and the clock only an explicit refusal is shown. Any other status pair,
+    // also an unclear one, just ends the wait.
     case rsRelayModeAck:
+        ReceiveState = rsIdle;
+        TimeOutForResponseEnabled = false;
+        if (ReplyStatus(data) == TReplyStatus::Refused) ShowError(RELAY_MODE_REFUSED_ERR);
+        break;
     case rsClockAck:
         ReceiveState = rsIdle;
         TimeOutForResponseEnabled = false;
+        if (ReplyStatus(data) == TReplyStatus::Refused) ShowError(CLOCK_REFUSED_ERR);
         break;
+    // For a user record an unclear status pair is shown as well.
     case rsUserRecordAck:
         ReceiveState = rsIdle;
         TimeOutForResponseEnabled = false;
-        // Only the status pair at bytes 8 and 9 is judged: N O means refused, and anything other
-        // than O K is shown as unclear.
-        if (data[8] == 'N' && data[9] == 'O')
+        if (ReplyStatus(data) == TReplyStatus::Refused)
             ShowError(USER_RECORD_REFUSED_ERR);
-        else if (!(data[8] == 'O' && data[9] == 'K'))
+        else if (ReplyStatus(data) == TReplyStatus::Unclear)
             ShowError(UNCLEAR_REPLY_ERR);
         break;
     // The first two data bytes are kept for the next RequestRelayMode.
